When a descent of the sinking platform ends, the settled tiles can stand lower than the drop left them. The drop moves each sinking vertex once. The lowering that fixes the final shape moves a vertex once for every time the faces list it, so a vertex shared by two faces goes down two levels instead of one. The same happens when several levels are applied at once. Both should move the same vertices, each exactly once per level, so that the platform does not jump on settling and its recorded heights stay right. Tiles whose faces share no vertices must come out as they do today.

The platform's shape is handled in two ways. While a descent plays, SwayAndDrop rebuilds the live vertices from the saved tiles with an offset. When it ends, SettlePlatform lowers the saved tiles by kPlatformLevel and copies them over the live ones. The two should agree once the drop has reached a whole level, because the player sees one followed directly by the other.

They do not agree in every case. PlaceFace assigns a position taken from the saved tile, so placing the same vertex through two faces gives the same result as placing it once; its comment says so outright. LowerSavedPlatform calls AddFaceHeight for face 0 and face 1, then LowerArmSide for the arms, and each of these adds the delta to whatever is already there. AddFaceHeight is documented as moving the listed vertices once per listing, so a vertex listed twice gets the delta twice.

Take an arm whose face 0 lists vertices 0, 1, 2, 3, whose face 1 lists 2, 3, 4, 5, and whose face 2 lists 0, 4, 2, 6. Suppose vertex 2 has a saved vy of -160. A drop of one level places the live vertex at -144. The present lowering adds 16 through face 0 and 16 again through face 1, so the copied-back vertex stands at -128. That is a visible jump of a whole level on the settling frame.

Vertex 4 of the same arm shows the other overlap: face 1 lists it, and so does position 1 of face 2, so it also goes down twice. Vertex 6 is reached only through position 3 of face 2 and goes down once. The tile therefore does not merely end too low, it ends distorted, because its vertices sink by different amounts.

The error grows with the number of levels. ApplyPlatformSink passes kPlatformLevel * levels as the delta, so three levels should take vertex 2 from -160 to -112. Today it gets 48 twice and ends at -64. A sequence of single descents builds up the same error, since each one saves the tiles the previous one left behind and lowers them again.

This goes beyond looks. SettlePlatform finishes by calling RefreshTileHeightByte for the five tiles, and that helper takes the height byte from the tile's vertex 0. If vertex 0 is one of the doubly listed vertices, the height the battle works with is a level too low as well. Whether the shipped mesh of this map shares vertices between these faces still has to be checked, but the code in PlaceFace already allows for sharing, and the lowering should hold to the same rule.

The cause is that the set of moving vertices is written down twice. LowerSavedPlatform and LowerArmSide describe it once, with positions 1 and 3 of face 2 in an initializer list. The loop in SwayAndDrop describes it again through the first and stride arguments of PlaceFace. Nothing ties the two descriptions together, and one of them applies its offset per listing while the other applies it per vertex.

The smallest repair I can think of is to call AddFaceHeightOnce, which mesh_heights.h declares beside AddFaceHeight. It moves each distinct vertex of one face once, so it would cure a face that repeats a vertex, as a triangle does. It knows nothing of the other faces, though, so vertex 2 in my example would still be lowered by face 0 and then by face 1. The duplicates have to be removed across the whole tile, not within one face.

So I describe the moving faces once, in kSinkingFaces: faces 0 and 1 with all four positions, and face 2 with positions 1 and 3 on the arms alone. SinkingVertices turns that table into a bit mask of vertex indices for one tile. A mask suits this well because setting a bit twice changes nothing, and the 22 vertices fit in a u32, which a static_assert guards. For the example arm the mask holds vertices 0 to 6; for a centre tile with the same lists it holds 0 to 5.

PlaceSinkingVertices then walks the mask and writes each vertex as the source position plus an offset. The drop calls it with the live tile as the target and the saved tile as the source. The lowering calls it with the saved tile as both, and an offset in y only. Working in place is safe, because each vertex is visited once and each component is read before it is written. One function for both jobs means the drop and the settling can no longer drift apart.

I considered skipping the lowering and keeping the last live positions of the drop as the final shape. That would make the result depend on the sway and the fall on the last frame, whereas the saved copy gives an exact level. It would also do nothing for ApplyPlatformSink, which has no drop to take positions from. Keeping the saved copy as the source of the final shape is the sounder choice.

Some details have to survive. A vertex index of TILE_VERTICES or more is skipped today in both LowerArmSide and PlaceFace, and SinkingVertices keeps that check before it shifts a bit. The drop reads its vertex indices from the saved tile, and that stays so. The results are still cast to s16, and the loop in SwayAndDrop still passes over a tile with no live record. The signatures of ApplyPlatformSink and the other public functions do not move, so the event handler needs nothing new.

For tiles whose three faces list separate vertices, the outcome is identical. If face 0 lists 0 to 3, face 1 lists 4 to 7, and positions 1 and 3 of face 2 name 9 and 11, each of those ten vertices gets the delta once under the present lines and once under the new ones. Positions 0 and 2 of face 2 stay put in both, unless another moving face names the same vertex.

A test should build the five tiles with shared vertices like the example arm, call ApplyPlatformSink(3), and expect vertex 2 to go from -160 to -112. It should run a whole descent as well and check that vertex 2 ends at -144, a single level down. A third case gives face 0 a repeated index, and a fourth uses an index of 22 to confirm that it moves nothing. Last, the centre tile should keep a vertex that only face 2 lists where it is, while the arms lower theirs.

@@ -33,6 +33,20 @@
 constexpr PlatformTile kPlatformTiles[PLATFORM_TILES] = {{11, 10}, {10, 11}, {12, 11}, {11, 12}, {11, 11}};
 constexpr int kPlatformArms = 4;
 constexpr int kPlatformLevel = 16;
+
+// A face whose vertices go down with the platform. Bit k of `corners` is set when position k of
+// the face's vertex list moves.
+struct SinkingFace {
+  int face;
+  u8 corners;
+  bool armsOnly;
+};
+// The top and the first side move whole on all five tiles. Side face 2 moves on the arms alone,
+// and only at its second and fourth positions.
+constexpr SinkingFace kSinkingFaces[] = {{0, 0b1111, false}, {1, 0b1111, false}, {2, 0b1010, true}};
+// SinkingVertices keeps one bit per vertex in a u32.
+static_assert(TILE_VERTICES <= 32);
+
 // One descent lasts 128 frames, counted both by the event's countdown and by the descent's own
 // countdown.
 constexpr int kPlatformFrames = 128;
@@ -42,24 +56,40 @@
 // Tile i's saved record, laid end to end from the buffer's start in kPlatformTiles order.
 MapTile* SavedPlatformTile(int i) { return reinterpret_cast<MapTile*>(gWorkBuffer) + i; }
 
-// The arms' side face 2: its second and fourth vertices go down with them.
-void LowerArmSide(MapTile* t, int delta) {
-  // Only positions 1 and 3 of face 2 move; an index of TILE_VERTICES or more names no vertex and
-  // is skipped.
-  for (int k : {1, 3}) {
-    const u8 v = t->faceVertices[2][k];
-    if (v < TILE_VERTICES) t->vertices[v].vy = static_cast<s16>(t->vertices[v].vy + delta);
-  }
-}
-
-// Changes the saved copy, not the live tiles; the centre tile (index 4) has no side vertices to
-// lower. One level is a delta of 16.
+// The vertices of platform tile i that sink, bit v for vertex v. A vertex listed by several of
+// the faces, or twice by one of them, still has a single bit.
+u32 SinkingVertices(const MapTile* t, int i) {
+  u32 vertices = 0;
+  for (const SinkingFace& f : kSinkingFaces) {
+    if (f.armsOnly && i >= kPlatformArms) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (((f.corners >> k) & 1) == 0) continue;
+      // An index of TILE_VERTICES or more names no vertex and is skipped.
+      const u8 v = t->faceVertices[f.face][k];
+      if (v < TILE_VERTICES) vertices |= 1u << v;
+    }
+  }
+  return vertices;
+}
+
+// Sets tile i's sinking vertices in `to` to their positions in `from` plus the offset, each of
+// them once. `to` may be `from`, which then moves in place.
+void PlaceSinkingVertices(MapTile* to, const MapTile* from, int i, int dx, int dy, int dz) {
+  const u32 sinking = SinkingVertices(from, i);
+  for (int v = 0; v < TILE_VERTICES; ++v) {
+    if (((sinking >> v) & 1) == 0) continue;
+    to->vertices[v].vx = static_cast<s16>(from->vertices[v].vx + dx);
+    to->vertices[v].vy = static_cast<s16>(from->vertices[v].vy + dy);
+    to->vertices[v].vz = static_cast<s16>(from->vertices[v].vz + dz);
+  }
+}
+
+// Changes the saved copy, not the live tiles. It moves the same vertices as the drop does. One
+// level is a delta of 16.
 void LowerSavedPlatform(int delta) {
   for (int i = 0; i < PLATFORM_TILES; ++i) {
     MapTile* t = SavedPlatformTile(i);
-    AddFaceHeight(t, 0, delta);
-    AddFaceHeight(t, 1, delta);
-    if (i < kPlatformArms) LowerArmSide(t, delta);
+    PlaceSinkingVertices(t, t, i, 0, delta, 0);
   }
 }
 
@@ -69,20 +99,6 @@
   // Otherwise the unit on tile (z >> 8, x >> 8): with x = z = 2944 that is (11, 11), the centre.
   if (s->kind == KIND_PLATFORM_SINK_SCENE) return s->rider;
   return UnitAtTile(static_cast<u8>(s->z >> 8), static_cast<u8>(s->x >> 8));
-}
-
-// Sets (not adds) each listed vertex of a face from the saved tile, so a
-// vertex shared by faces moves once.
-void PlaceFace(MapTile* live, const MapTile* saved, int face, int first, int stride, int dx, int dy, int dz) {
-  // A stride of 1 from 0 visits all four vertices; a stride of 2 from 1 visits positions 1 and 3
-  // only.
-  for (int k = first; k < 4; k += stride) {
-    const u8 v = saved->faceVertices[face][k];
-    if (v >= TILE_VERTICES) continue;
-    live->vertices[v].vx = static_cast<s16>(saved->vertices[v].vx + dx);
-    live->vertices[v].vy = static_cast<s16>(saved->vertices[v].vy + dy);
-    live->vertices[v].vz = static_cast<s16>(saved->vertices[v].vz + dz);
-  }
 }
 
 void SwayAndDrop(PlatformSinkStep* s) {
@@ -114,16 +130,15 @@
     MapTile* live = MapTileAt(kPlatformTiles[i].row, kPlatformTiles[i].column);
     const MapTile* saved = SavedPlatformTile(i);
     if (!live) continue;
-    PlaceFace(live, saved, 0, 0, 1, dx, dy, dz);
-    PlaceFace(live, saved, 1, 0, 1, dx, dy, dz);
-    if (i < kPlatformArms) PlaceFace(live, saved, 2, 1, 2, dx, dy, dz);
+    PlaceSinkingVertices(live, saved, i, dx, dy, dz);
   }
   // A descent with nobody on the centre sinks the platform alone.
   DrawMovedCopy(PlatformRider(s), dx * 8, -drop, dz * 8, 1);
 }
 
 // Drops the sway by copying the saved copy, now one level lower, over the live tiles, then
-// refreshes each tile's height byte.
+// refreshes each tile's height byte. The lowering moves each vertex the drop moved by one level,
+// so a platform at rest one level down does not jump here.
 void SettlePlatform() {
   LowerSavedPlatform(kPlatformLevel);
   RestorePlatformTiles();
@@ -145,7 +160,8 @@
       std::memcpy(t, SavedPlatformTile(i), sizeof(MapTile));
 }
 
-// For example, 3 levels lowers the saved copy by 48 and writes it over the live tiles.
+// For example, 3 levels lowers each sinking vertex of the saved copy by 48, however many faces
+// list it, and writes the copy over the live tiles.
 void ApplyPlatformSink(int levels) {
   SavePlatformTiles();
   LowerSavedPlatform(kPlatformLevel * levels);
